When many files are chosen for a restore, the time spent sending their names is taken out of the wait for the service's answer. A service that answers promptly after the last name can still be reported as a failed exchange. The answer should get its full waiting time however long the names took, so that users do not repeat a restore that is already running.

`send_file_restore` takes a single `MessageChannel::newDeadline()` before anything goes out. It passes that one value to `send` for the request, to `sendPieces` for the names and to `receive` for the reply. The deadline is a fixed point in time, so each step gets only what the earlier ones left over. With a few names this does no harm. A long selection is cut into many full messages, though, and once the queue is full these go out only as fast as the service takes them. If `sendPieces` finishes shortly before the deadline, `receive` has almost no time left and the user sees `ReceiveFailed`. By then the whole request is out and the restore has probably begun.

To put numbers on it, suppose the exchange deadline is 30 seconds, the names take 25 seconds to send and the service answers 8 seconds later. Today everything must end by second 30, so the reply at second 33 is too late and a failure is shown. With a new deadline taken when the wait for the reply starts, that wait lasts until second 55 and the reply is displayed. For a short list that goes out at once and is answered after 8 seconds, both ways show the same reply.

I give each of the three steps its own `newDeadline()`, taken when the step begins. The `||` evaluates its right side only after `send` has succeeded, so the deadline for the names does not start early. Renewing only the reply's deadline would cure the false failure, but a slow request would still eat into the time for the names. The file listing already works in a similar way: after its length message, every message gets the exchange deadline of its own. A longer common deadline would be worse, because a service that never answers would then keep the user waiting longer even for a tiny list.

The wait stays bounded, but the worst case grows from one exchange deadline to about three. The names as a whole still share one deadline, and running past it is still reported as `SendFailed`. The messages, their order and the failure results do not change. A test should use a service that takes the pieces slowly and answers after the first deadline would have passed, but within a fresh one, and expect the reply to be shown. A second test should keep the service silent after the names and still expect `ReceiveFailed`.

@@ -131,16 +131,21 @@
 {
     // The names follow the request as one text archive, cut into pieces of a
     // full message when it is longer than one; the request announces its
-    // length.
+    // length. The request, the names and the reply each have the exchange
+    // deadline of their own, taken when that step begins: a long list goes
+    // out only as fast as the service takes it off the queue, and that time
+    // must not come off the wait for the reply.
     const std::string payload = ArchiveCodec::encode(files);
     const MessageChannel link = channel();
-    const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
-    if (!link.send(request(payload.size()), deadline) || !link.sendPieces(payload, deadline)) {
+    if (!link.send(request(payload.size()), MessageChannel::newDeadline()) ||
+        !link.sendPieces(payload, MessageChannel::newDeadline())) {
         showExchangeFailure(MessageChannel::Result::SendFailed);
         return;
     }
     std::string reply;
-    if (!link.receive(reply, deadline)) {
+    // The whole request is out by now and the service may be acting on it: a
+    // wait cut short here would tell of a failure where there is none.
+    if (!link.receive(reply, MessageChannel::newDeadline())) {
         showExchangeFailure(MessageChannel::Result::ReceiveFailed);
         return;
     }
